The tool entries test scripts its dialogs by hand three times: for the cancelled runs, the finished interpolation and the finished sort. Each copy sets up its own responder and expectation, and only the cancelled runs check explicitly that the expected dialog came up. The calls to the interpolation and sort entries are also written out twice with the same arguments. Please have the scripted runs share one way of answering a dialog, so that they make the same checks and a reader sees only what differs. Dialog ids, expected results and the order of the steps must stay as they are.

The test drives tools that open a modal dialog, and it needs a `kvtest::Responder` alive while each one runs. Today that sequence is written three times. The loop over `cancelled` makes a responder, expects a modal run of kind "dialog" with `c.id`, compares `c.run()` with `c.result` and then checks `r.Done()`. The finished interpolation and the finished sort each repeat the responder and the expectation in a block of their own, but without the `Done()` check. What distinguishes the runs is the id, the call and the answer, and those three things are buried in the setup.

The missing `Done()` is a matter of consistency more than a hole. The responder is documented to fail the test when expectations are left over at its destruction, so a dialog that never opens is already caught in the finished runs. Still, a reader who compares the blocks has to work out whether the difference is deliberate, and I see no sign that it is. One function that always makes the check removes the question. I also add the dialog id to that check's failure message, because the finished runs have no `SCOPED_TRACE` to say which tool was running.

I put the sequence into `RunAnswered`, which takes the dialog id, the run and the answer, and returns what the tool returned. It returns the result instead of taking an expected value, so the comparison stays in the test body, where a failure points at the step concerned. The responder lives only inside the function, which matches the present scoping: each run gets a fresh one, and it is gone before the next run starts. The alternative of one responder for the whole test, with all expectations queued up front, would be shorter, but an unexpected prompt in one step could then disturb the answers meant for later steps.

Most answers are just a button, so a small `AnswerWith` builds a modal body that returns a given command. The cancelled runs use it with `IDCANCEL` and the sort uses it with `IDOK`. Interpolation cannot use it. Its body sends `WM_COMMAND` with `IDOK` to the open dialog, so that the dialog's handler does the work, and then returns `IDCANCEL` to end the modal run. I keep that lambda and its comment in place, since it is the one answer that needs explaining. Its result goes into a named variable first, which also avoids placing a multi-line lambda inside `EXPECT_EQ`.

The calls themselves are duplicated too. `interpolate(&o.s, 0, 1, nullptr)` and `sort(&o.s, 0, 1, nullptr)` each appear once in the table and once in the finished runs. I name them `runInterpolation` and `runSort` right after the session is opened and use those names in both places. That makes it plain that the cancelled and the finished run are the same call with a different answer. The shift, drift and new file calls occur in the table alone, so they stay inline.

Take the sort as an example. In the cancelled row the id is 1013, the answer is `IDCANCEL` and the expected result is 1; in the finished run the id is again 1013, the answer is `IDOK` and the expected result is again 1. Under the present lines these are two separately written responder setups. Under the new lines they are `RunAnswered` with `AnswerWith(IDCANCEL)` and with `AnswerWith(IDOK)`, and both are still compared with 1. For interpolation the result is 0 both times, and the values of channel 1 are still compared with 4, 5 and 6 directly after the finished run.

One small ordering detail changes. `Done()` is now checked before the result is compared, and the responder is already destroyed at that point. Both checks are non-fatal expectations, so each still reports when the other fails. The comparison only looks at an int that was returned earlier, so the responder's lifetime does not matter to it.

No new case is needed, because the test pins the same behaviour as before. What must hold is that the cancelled runs still come first, that interpolation precedes the sort, and that every existing comparison survives. The later steps work on the data that the earlier ones leave, so I keep the sequence exactly and change only how each step is written.

@@ -29,6 +29,22 @@
     void* handle;
 };
 
+// The answer of a user who does nothing in the dialog but press the button of this command.
+kvtest::Responder::ModalBody AnswerWith(std::intptr_t command)
+{
+    return [command](void*) -> std::intptr_t { return command; };
+}
+
+// Runs a tool that must open the dialog with this id, which gets the given answer; returns the tool's result.
+int RunAnswered(int id, const std::function<int()>& run, const kvtest::Responder::ModalBody& answer)
+{
+    kvtest::Responder r;
+    r.ExpectModal("dialog", id, answer);
+    const int result = run();
+    EXPECT_TRUE(r.Done()) << "dialog " << id;
+    return result;
+}
+
 }  // namespace
 
 TEST(LineOpsToolEntries, ResolveByNameAndGiveTheirResults)
@@ -48,6 +64,9 @@
     f.lines = {{"L1", 3}};
     f.channels = {lotest::Numeric("Fid", 1, {1, 2, 3}), lotest::Numeric("Y", 1, {4, lotest::M, 6})};
     lotest::Opened o(f);
+    // These two are run twice: cancelled first, then finished.
+    const auto runInterpolation = [&] { return interpolate(&o.s, 0, 1, nullptr); };
+    const auto runSort = [&] { return sort(&o.s, 0, 1, nullptr); };
     const struct {
         const char* what;
         int id;
@@ -56,9 +75,9 @@
         // tells a cancel from a finished run.
         int result;
     } cancelled[] = {
-        {"interpolation", 1004, [&] { return interpolate(&o.s, 0, 1, nullptr); }, 0},
+        {"interpolation", 1004, runInterpolation, 0},
         {"shift", 1011, [&] { return shift(&o.s, nullptr); }, 0},
-        {"sort", 1013, [&] { return sort(&o.s, 0, 1, nullptr); }, 1},
+        {"sort", 1013, runSort, 1},
         {"drift", 1017, [&] { return drift(&o.s, 0, 1, nullptr); }, 0},
         {"new file", 1018,
          [&] {
@@ -71,32 +90,22 @@
     };
     for (const auto& c : cancelled) {
         SCOPED_TRACE(c.what);
-        kvtest::Responder r;
-        r.ExpectModal("dialog", c.id, [](void*) -> std::intptr_t { return IDCANCEL; });
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_TRUE(r.Done());
+        EXPECT_EQ(RunAnswered(c.id, c.run, AnswerWith(IDCANCEL)), c.result);
     }
     EXPECT_EQ(o.s.GetChannelNumber(), 2);
     EXPECT_FALSE(o.s.IsFileChanged());
 
     // Interpolation runs and still answers 0; the sort answers 1 when done.
-    {
-        kvtest::Responder r;
+    const int interpolated = RunAnswered(1004, runInterpolation, [](void* d) -> std::intptr_t {
         // The OK command is sent to the open dialog so that its own handler does the work before
         // the modal loop ends.
-        r.ExpectModal("dialog", 1004, [](void* d) -> std::intptr_t {
-            static_cast<CDialog*>(d)->SendMessage(WM_COMMAND, IDOK, 0);
-            return IDCANCEL;
-        });
-        EXPECT_EQ(interpolate(&o.s, 0, 1, nullptr), 0);
-    }
+        static_cast<CDialog*>(d)->SendMessage(WM_COMMAND, IDOK, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(interpolated, 0);
     // The gap at Fid 2 lies midway between 4 and 6, hence 5.
     EXPECT_EQ(lotest::Values(o.s, 1), (std::vector<double>{4, 5, 6}));
-    {
-        kvtest::Responder r;
-        r.ExpectModal("dialog", 1013, [](void*) -> std::intptr_t { return IDOK; });
-        EXPECT_EQ(sort(&o.s, 0, 1, nullptr), 1);
-    }
+    EXPECT_EQ(RunAnswered(1013, runSort, AnswerWith(IDOK)), 1);
     long rows[] = {0, 1};
     EXPECT_EQ(average(&o.s, 0, 2, rows), 1);
     EXPECT_EQ(average(&o.s, 1, 2, rows), 0);
